The settings command tests repeat the same scaffolding. Each time a test inspects fields of a getter's reply, it declares a result, asserts on it and then dereferences it. The concurrency test also spells out the same round loop for all four threads. When one of these replies fails, the output says only that a value was false and drops the error text the command returned. Please remove this repetition, so that the tests read as the behaviour they check and a failed reply shows its error. Keep every existing check, the round count and the expected values.

The getters return `Result<T>`, which is `std::expected<T, std::string>`. A test that wants to look inside a reply therefore has to unwrap it first. Today that takes a named result, an `ASSERT_TRUE` on it and then `*s` or `s->` on each use. The defaults test does this twice, once for the editor settings and once for the whole record. The session test, the companion configuration test and the end of the concurrency test do the same.

The repetition hides a weakness. `ASSERT_TRUE(s)` only converts the result to a bool, so on failure googletest prints the expression and that it was false. The string inside the `std::expected` is the text that explains the failure, and these assertions never print it. Adding `<< s.error()` at each place would fix the message, but it would make the repeated part longer.

I prefer one small function template, `value_of`, which takes a `Result<T>` and returns the `T`. A template suits this better than one helper per getter, because `Settings` and `EditorSettings` replies need the same treatment and `T` is deduced from the argument. A fixture with a loaded record as a member would not fit, since these tests call the getter at a chosen moment, after the setters have run.

The helper must not weaken the assertion. A fatal googletest assertion contains a plain `return`, so it cannot be used in a function that returns a value. Instead, `value_of` records a failure with the error text and then calls `reply.value()`, which throws `std::bad_expected_access` when there is no value. With its default settings googletest catches that exception and fails the test, so the rest of the body does not run. This matches what the failed `ASSERT_TRUE` does now. Returning a default-constructed value would be worse, because the test would go on to compare invented data.

Moving the check into a helper would normally move the reported line as well, and every failure would then point at the same line inside `value_of`. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and with `ADD_FAILURE_AT`, which accepts a file and a line. The failure is then still attributed to the test that asked for the value. The project already relies on `std::expected`, so the language version covers `<source_location>`, and the header is one extra include.

The concurrency test has the second kind of repetition. Each of its four `emplace_back` calls contains its own loop from 0 to `kRounds` around an `ASSERT_TRUE`. Only the command inside differs, and the editor thread also builds its argument. A local lambda, `start_rounds`, can own the thread, the loop and the assertion, while each caller passes a callable that takes the round number and returns the command's reply.

The thread bodies must not use `value_of`. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one test. The shared loop therefore keeps the fatal assertion on the reply itself. That is allowed because the thread lambda returns void, and it stops that thread at its first failed round, as the present loops do. I put this in a comment, because otherwise someone could reasonably replace the assertion with the helper.

Once the four loops share one assertion, its line number no longer tells which command failed. For that reason `start_rounds` also takes a name, and the message contains the name, the round and the error text. Suppose `set_theme` fails in round 7 with the text "No space left on device (os error 28)". The present loop reports the `set_theme` expression as false and gives neither the round nor the reason. The new loop adds "set_theme in round 7: No space left on device (os error 28)".

The editor thread needs a closer look, because it now creates an `EditorSettings` in each round instead of reusing one object. The existing loop changes only `font_size`, so the other six fields hold their defaults in every round either way. In round 0 both forms send a font size of 10, and in round 39 both send 49. The session command likewise still sends cursor 39 and scroll position 19.5 in the last round. The final expectations therefore need no new values.

At the end of that test, the present `ASSERT_TRUE(s && s->last_session)` combines two conditions: the reply succeeded, and it contains a session. I keep both but separate them. `value_of` handles the reply, and an `ASSERT_TRUE` on the optional guards the read of `cursor_pos`. A missing session and a failed load then produce different messages, and the optional is still never dereferenced when it is empty.

In the other tests the compared expressions stay the same apart from the unwrapping. The editor defaults are still dumped and compared with the same JSON text, and `vaults` must still be an empty array in the reply form. The session test still compares the `last_session` text and the `paper` theme from one loaded record, so I keep a local `Settings` there instead of calling the getter twice. The companion test does the same for its brains and `engine_install_pending`.

I see no need for a separate test of the helpers, since the existing tests go through their success path. The failure path is probably rare for the getters, because `load_settings` is documented as never failing, but the setters in the threads do save and can return a system error. What the tests have to keep pinning down is the behaviour of the commands: the default replies, the preserved changes and the last value of each writer. Nothing outside the tests is affected, as both helpers are local to them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,24 @@
 
 using testing::TempEnv;
 
+// The value inside a command's reply. A failed reply is reported at the caller's line with its
+// error text; value() then throws, which ends the test as a failed ASSERT would. For the test's
+// own thread only, since an exception leaving another thread ends the program.
+template <class T>
+T value_of(const Result<T>& reply, std::source_location at = std::source_location::current()) {
+  if (!reply) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << reply.error();
+  return reply.value();
+}
+
 TEST(SettingsCommands, GettersWithoutAFile) {
   TempEnv env;
   // With no file every getter answers the defaults, and none of them creates the file.
   EXPECT_EQ(get_theme(), "original");
-  auto editor = get_editor_settings();
-  ASSERT_TRUE(editor);
   // Keys come out in the order to_json builds them, since the record type keeps insertion order.
-  EXPECT_EQ(Json(*editor).dump(),
+  EXPECT_EQ(Json(value_of(get_editor_settings())).dump(),
             "{\"font_size\":16,\"font_family\":\"system\",\"line_wrapping\":true,\"tab_size\":2,\"use_tabs\":false,"
             "\"cursor_style\":\"native\",\"cursor_blink\":true}");
-  auto s = get_settings();
-  ASSERT_TRUE(s);
-  Json reply = *s;
+  Json reply = value_of(get_settings());
   // The reply form carries an empty `vaults` array and a null `active_vault` even though the file
   // form would leave both out.
   EXPECT_EQ(reply["vaults"], Json::array());
@@ -62,11 +68,10 @@
   EXPECT_EQ(get_theme(), "");
   ASSERT_TRUE(set_theme("paper"));
   ASSERT_TRUE(save_session_state("inbox", "/b/inbox/n.md", 42, 12.5));
-  auto s = get_settings();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(Json(*s)["last_session"].dump(),
+  Settings s = value_of(get_settings());
+  EXPECT_EQ(Json(s)["last_session"].dump(),
             "{\"section\":\"inbox\",\"note\":\"/b/inbox/n.md\",\"cursor_pos\":42,\"scroll_top\":12.5}");
-  EXPECT_EQ(s->appearance.theme, "paper");  // each setter kept the other's change
+  EXPECT_EQ(s.appearance.theme, "paper");  // each setter kept the other's change
   // An offset JSON cannot hold must not make the file unreadable.
   ASSERT_TRUE(save_session_state("inbox", "/n.md", 1, INFINITY));
   EXPECT_EQ(get_theme(), "paper");
@@ -103,12 +108,11 @@
   std::string file = TempEnv::read(env.settings_path());
   EXPECT_EQ(file.find("vaults"), std::string::npos);
   EXPECT_EQ(file.find("active_vault"), std::string::npos);
-  auto s = get_settings();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->vaults, (std::vector<Vault>{Vault{"c", "c", "/c"}}));
-  EXPECT_EQ(s->active_vault, "c");
+  Settings s = value_of(get_settings());
+  EXPECT_EQ(s.vaults, (std::vector<Vault>{Vault{"c", "c", "/c"}}));
+  EXPECT_EQ(s.active_vault, "c");
   // Fields other than the brains are still saved.
-  EXPECT_TRUE(s->engine_install_pending);
+  EXPECT_TRUE(s.engine_install_pending);
 }
 
 TEST(SettingsCommands, FailedSaveAnswersTheSystemText) {
@@ -130,32 +134,32 @@
   TempEnv env;
   constexpr int kRounds = 40;
   std::vector<std::thread> threads;
-  threads.emplace_back([] {
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(set_theme("theme-" + std::to_string(i)));
+  // Starts a thread that runs `command` once per round and stops at its first failed reply. It
+  // asserts on the reply itself, since value_of would throw out of the thread.
+  auto start_rounds = [&threads](const char* name, auto command) {
+    threads.emplace_back([name, command] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto reply = command(i);
+        ASSERT_TRUE(reply) << name << " in round " << i << ": " << reply.error();
+      }
+    });
+  };
+  start_rounds("set_theme", [](int i) { return set_theme("theme-" + std::to_string(i)); });
+  start_rounds("save_session_state", [](int i) { return save_session_state("Inbox", "n.md", i, i * 0.5); });
+  start_rounds("set_editor_settings", [](int i) {
+    EditorSettings editor;
+    editor.font_size = 10 + i;
+    return set_editor_settings(editor);
   });
-  threads.emplace_back([] {
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(save_session_state("Inbox", "n.md", i, i * 0.5));
-  });
-  threads.emplace_back([] {
-    EditorSettings editor;
-    for (int i = 0; i < kRounds; ++i) {
-      editor.font_size = 10 + i;
-      ASSERT_TRUE(set_editor_settings(editor));
-    }
-  });
-  threads.emplace_back([] {
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(get_settings());
-  });
+  start_rounds("get_settings", [](int) { return get_settings(); });
   for (auto& t : threads) t.join();
 
   // The final values are round 39: theme `theme-39`, font size 49 and cursor 39.
   EXPECT_EQ(get_theme(), "theme-" + std::to_string(kRounds - 1));
-  auto editor = get_editor_settings();
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->font_size, 10 + kRounds - 1);
-  auto s = get_settings();
-  ASSERT_TRUE(s && s->last_session);
-  EXPECT_EQ(s->last_session->cursor_pos, std::uint64_t(kRounds - 1));
+  EXPECT_EQ(value_of(get_editor_settings()).font_size, 10 + kRounds - 1);
+  auto session = value_of(get_settings()).last_session;
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->cursor_pos, std::uint64_t(kRounds - 1));
 }
 
 }  // namespace
